The scheduler tests only cover functions that are scheduled with a delay. Scheduler also offers RunNow, and no test here calls it, so a mistake in it would go unnoticed. Please add coverage for what it promises. A function given to RunNow runs without the clock moving, and on a thread other than the caller's. It does not wait for a pending item, and it does not make that item run early. While such a function stays on its thread, another RunNow function and an already due scheduled function still run. Existing checks should stay as they are.

The fixture gives tests one way to hand work to the scheduler, which is Schedule, and ScheduleEvent is a thin wrapper around it that sets an Event. The opening comment says the same thing: these tests are about when scheduled functions run. The Scheduler class has a second public entry point, RunNow, which takes a plain function without a ScheduledItem and promises to run it now on a pool thread. None of these tests calls it, so that promise is unchecked.

The gap matters because RunNow is documented as accepting a function that may occupy its thread as long as the process runs. Two plausible mistakes would break that. One is calling the function directly on the caller's thread, which would stall the caller for as long as the function stays. The other is routing it through something that runs one function at a time, so that a long-lived function blocks all that come after it. The present tests would pass in both cases, since they never reach RunNow.

I cover three properties in three tests, so that a failure points at one of them. The first records std::this_thread::get_id() inside the function and compares it with the id of the test thread. The id is written before ran.Set() and read only after ran.Wait() has returned true. Event guards its flag with a mutex, so the write is ordered before the read and needs no atomic. I use ASSERT_TRUE for that wait because comparing ids means nothing if the function has not run. This test needs the thread header, which I include explicitly.

For a concrete example, take a RunNow that simply invokes its argument. Under the present tests nothing fails. With the new test, runner holds the id of the test thread, so EXPECT_NE compares two equal ids and fails. With a RunNow that uses the pool, runner holds the id of a pool thread and the check passes. The clock is never advanced in this test, so it also shows that RunNow does not depend on the manual time.

The second test has an item pending at 60 * kSecond, which is 60,000,000 microseconds, and uses AwaitWaiter to make sure the scheduler is already waiting for it. Then it calls RunNow and waits for that function. The late event must still be unset, because no time has passed on the manual clock. This catches a RunNow that queues behind the pending item, and one that wakes the scheduler and lets the item out too early. I leave the item pending at the end, since the scheduler does not run what is still pending when it is destroyed, so the reference to the local event is never used.

The third test blocks one RunNow function on a release event and confirms through isBlocked that it has really started. Without that confirmation the later functions might simply run first and prove nothing. Then another RunNow function and a scheduled one with a delay of 0 both have to finish while the first is still held. If RunNow ran on the caller's thread, the call itself would sit in release->Wait(), with nobody left to call Set. The release event is a shared_ptr captured by value, because the blocked function may still be using it when the test body returns.

Two of the tests need a RunNow function that does nothing but set an event, so I put a small RunEventNow next to ScheduleEvent in the fixture. I considered extending ScheduleEvent instead, for example by treating some delay as a request for RunNow, but that would blur the two entry points that I want to tell apart. The other two RunNow functions do more than set an event, so they call scheduler->RunNow directly.

I deliberately leave out how RunNow behaves when the scheduler is destroyed while its function is running. The header only says that functions still pending at that point do not run, so an expectation about running ones would be a guess. The opening comment has to change too, because it describes only scheduled functions. No existing check changes, and the new ones use the same Event and clock helpers as before.

@@ -1,4 +1,4 @@
-// When scheduled functions run, on a clock that the tests move.
+// When functions run that are scheduled or given to RunNow, on a clock that the tests move.
 #include "platform/pellmar/work/scheduler.h"
 
 #include "support/manual_clock.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace Pellmar::System {
@@ -66,6 +67,9 @@
     }
     Ref<ScheduledItem> ScheduleEvent(Event& event, std::int64_t delay) {
         return Schedule([&event](ScheduledItem*) { event.Set(); }, delay);
+    }
+    void RunEventNow(Event& event) {
+        scheduler->RunNow([&event] { event.Set(); });
     }
 
     ManualClock clock;
@@ -132,6 +136,48 @@
     release->Set();
 }
 
+// The clock stands still. The function must not run on the caller's thread, which it could occupy
+// for good.
+TEST_F(SchedulerTest, RunsAFunctionNowOnAnotherThread) {
+    Event ran;
+    std::thread::id runner;
+    scheduler->RunNow([&ran, &runner] {
+        runner = std::this_thread::get_id();
+        ran.Set();
+    });
+    ASSERT_TRUE(ran.Wait());
+    EXPECT_NE(runner, std::this_thread::get_id());
+}
+
+// The pending item must neither delay the function nor run early because of it.
+TEST_F(SchedulerTest, RunsAFunctionNowDespiteAPendingItem) {
+    Event late;
+    Event now;
+    ScheduleEvent(late, 60 * kSecond);
+    ASSERT_TRUE(clock.AwaitWaiter());
+    RunEventNow(now);
+    EXPECT_TRUE(now.Wait());
+    EXPECT_FALSE(late.IsSet());
+}
+
+// The first function holds its thread until it is released, as one given to RunNow may do.
+TEST_F(SchedulerTest, DoesNotLetAFunctionRunNowHoldUpOthers) {
+    const auto release = std::make_shared<Event>();
+    Event isBlocked;
+    Event now;
+    Event due;
+    scheduler->RunNow([&isBlocked, release] {
+        isBlocked.Set();
+        EXPECT_TRUE(release->Wait());
+    });
+    ASSERT_TRUE(isBlocked.Wait());
+    RunEventNow(now);
+    EXPECT_TRUE(now.Wait());
+    ScheduleEvent(due, 0);
+    EXPECT_TRUE(due.Wait());
+    release->Set();
+}
+
 // Once the local token is reset, the scheduled function holds the last copy. Destroying the
 // scheduler while the item is pending must release the function, which sets released, without ever
 // running it.
